The two-device command-line test spells out the full indexed path to the same device or fault in check after check, so a wrong index is easy to miss. Make those repeated checks read by device and by fault, with every expected value still checked.

The test parses one long command line and then inspects the resulting SimConfig through `c`. Five checks in a row start with `c.personalities[0]`, two more with `c.personalities[1]`, and three further down with `c.faults[0]`. The only thing that says which device a check is about is a digit in the middle of a long expression. If someone adds a check and copies the wrong line, the index is the part most likely to stay wrong, and a reviewer has to compare digits to notice it.

I will bind each repeated element once to a const reference and run the checks through it: `first` and `second` for the two Personality entries, and `refuse` for the first Fault. References are enough, because `c` is itself a const reference to the parsed configuration and nothing modifies the vectors in between. A helper that compares a whole Personality would hide which field differs, and it would also have to take a position on fields this test does not check. The checks on `c.faults[2]` and `c.faults[3]` stay as they are, since each of those elements is used in one check and a name would add a line without removing any repetition.

The position of the bindings matters. Indexing a vector past its end is undefined, so `first` and `second` must come after the ASSERT_EQ that requires two personalities, and `refuse` after the one that requires four faults. If the parser produced a single personality, the assertion would end the test before any reference is bound, just as it ends it before the first indexed check today.

The results do not change. For the first device's version, `c.personalities[0].version` is compared with 10 now, and `first.version` reads the same object and is compared with the same 10. For the refuse fault, frame 3 and times 2 are still expected. The one visible difference is in a failure report: GoogleTest prints the expression text, so it will show `first.version` instead of the indexed form.

@@ -25,20 +25,23 @@
                                       "--com", "257", "--quiet"});
   const SimConfig& c = line.config;
   ASSERT_EQ(c.personalities.size(), 2u);
-  EXPECT_EQ(c.personalities[0].deviceCode, 252);
-  EXPECT_EQ(c.personalities[0].version, 10);
-  EXPECT_EQ(c.personalities[0].protectedStart, 0x1000);
-  EXPECT_EQ(c.personalities[0].protectedCount, 256);
-  EXPECT_EQ(c.personalities[0].advance, Advance::OnCommand4);
-  EXPECT_EQ(c.personalities[1].deviceCode, 72);
-  EXPECT_EQ(c.personalities[1].sendInfoRecord, false);
+  const Personality& first = c.personalities[0];
+  const Personality& second = c.personalities[1];
+  EXPECT_EQ(first.deviceCode, 252);
+  EXPECT_EQ(first.version, 10);
+  EXPECT_EQ(first.protectedStart, 0x1000);
+  EXPECT_EQ(first.protectedCount, 256);
+  EXPECT_EQ(first.advance, Advance::OnCommand4);
+  EXPECT_EQ(second.deviceCode, 72);
+  EXPECT_EQ(second.sendInfoRecord, false);
   EXPECT_EQ(c.handshakeBytes, (std::vector<std::uint8_t>{0xC5, 0xC6}));
   // The four faults keep the order given: refuse, silent, late, noise-after. "--refuse 3:2" is
   // frame 3, twice.
   ASSERT_EQ(c.faults.size(), 4u);
-  EXPECT_EQ(c.faults[0].kind, FaultKind::Refuse);
-  EXPECT_EQ(c.faults[0].frame, 3u);
-  EXPECT_EQ(c.faults[0].times, 2u);
+  const Fault& refuse = c.faults[0];
+  EXPECT_EQ(refuse.kind, FaultKind::Refuse);
+  EXPECT_EQ(refuse.frame, 3u);
+  EXPECT_EQ(refuse.times, 2u);
   EXPECT_EQ(c.faults[2].delay, Micros(20000));
   EXPECT_EQ(c.faults[3].noise, (std::vector<std::uint8_t>{0x00, 0xFF}));
   EXPECT_EQ(c.dropAfterBytes, 1000u);
